Running `matchsticks` without `--seed` twice within the same second prints the same puzzles both times, because both runs start from the same seed. A script that makes several sheets in a row therefore gets copies. Unseeded runs started a moment apart should produce different puzzles even within one second. Runs with `--seed` must keep giving exactly the puzzles they give today.

When `--seed` is absent, `RunMatchsticks` seeds its `RandomSource` with `std::time(nullptr)` cast to 32 bits. On common platforms that value counts whole seconds, and the comment above the line already admits the consequence. `RandomSource` is a plain linear congruential generator, so an equal seed means an equal sequence of draws. With the same level and count, the whole output then repeats. A command that finishes quickly and is easy to call from a loop can hit this in ordinary use.

Take two unseeded runs that start 1700000000.2 and 1700000000.7 seconds after the epoch. Today both get the seed 1700000000 and print identical lines. If I count microseconds instead and keep the low 32 bits, the first run gets 404835648 and the second gets 405335648, so their generators start from different states. With `--seed 7` the optional holds a value and the clock is not consulted, before or after. `--seed 0` also counts as given, because the test is on the optional and not on the number.

The remedy is a small helper next to `DefaultLevelFile` that reads `std::chrono::system_clock` in microseconds. `RandomSource::seedWithTime()` is no help, since its header says that it also seeds in whole seconds. `std::random_device` would work too, but it may throw where no entropy source is available, and this command would then need an error path for something as minor as a default. The wall clock keeps the default what it is now, the time, only read more finely. A steady clock would be a poorer choice, because it may start again from a small value at each boot.

The narrowing to 32 bits needs some thought. The conversion to an unsigned type is well defined and drops the high bits, which change slowly, so the fast-moving part survives. `RandomSource::next()` also ignores the top bit of its state, so two starts exactly 2^31 microseconds apart, about 36 minutes, would still coincide. That is a single microsecond to hit, and I accept it. Two processes that read the same clock value also still match, which can happen on a system whose clock advances in coarse steps. The comment on the helper should therefore promise different seeds for different readings and not uniqueness. One side effect is that an unseeded run can no longer be repeated by passing its start second to `--seed`; whoever wants repeatable puzzles has to choose a seed up front.

`<ctime>` gives way to `<chrono>`, since the seed line is probably its one use here, and `<cstdint>` comes in for the helper's return type. A test should pin that two runs with the same `--seed` print identical output. For the unseeded case, it can start two runs a few milliseconds apart with a large `--count` and expect the outputs to differ. A small count would be fragile, because different seeds can still draw the same few puzzles by chance.

@@ -13,8 +13,9 @@
 #include "platform/core/RandomSource.h"
 #include "platform/core/Utf8.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,16 @@
 
 // Where the game finds it: beside this program or in the installed data folder.
 std::string DefaultLevelFile() { return pebble::findProgramFile(pebble::runningProgramDir(), "Game4Level.ini"); }
+
+// The seed of a run without --seed: the wall clock in microseconds. Whole seconds would give every
+// run a script starts within the same second the same puzzles.
+std::uint32_t SeedFromClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // The cast keeps the low 32 bits, the ones that differ between runs close together.
+    return static_cast<std::uint32_t>(microseconds);
+}
 
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int BadInput(const std::string& message)
@@ -65,9 +76,8 @@
     std::wstring error;
     if (!levels.Read(level, rules, error))
         return BadInput(pebble::Utf8FromWide(error));
-    // The time counts in whole seconds on common platforms, so two unseeded runs within the same
-    // second start from the same seed.
-    RandomSource random(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
+    // A given seed is used as it is, 0 included, so the same --seed makes the same puzzles again.
+    RandomSource random(seed ? *seed : SeedFromClock());
     // One source and one maker serve the whole loop. Reseeding inside it would start every puzzle
     // from the same state and repeat the first.
     matchstick::PuzzleMaker maker(random);
